The tests for the natal relation texts leave some pillar positions unchecked. No expected text for the strike-and-clash relation has a clash between year and day or between month and hour. The stem case with one 己 against three 甲 has 己 only in the year pillar. The hidden-combination cases never repeat one partner around the day branch. A wrong position tag could therefore go unnoticed in a chart. Please cover all six position pairs, in both orders, for a stem combination and for a clash, and add the missing repeated and moved cases.

These three texts name the pillars they relate by position tags such as [年月] or [命命年时], and the tag is the part a reader of the chart relies on to know which pillars are meant. Four pillars give six pairs of positions. A useful test therefore has to reach all six for each text that compares every pillar with every other.

The strike-and-clash table does not do that today. Its first case expects [命命年时], its second expects an empty text, and its third expects 年月, 年时, 月日 and 日时. The pairs 年日 and 月时 occur in none of the three. If the code skipped month against hour, or tagged that pair wrongly, every one of those expectations would still hold. NatalStrikeAndClash fills the tiankedichong entry of the chart record, so such a mistake would go straight into a saved chart.

The stem table has a similar, smaller weakness. The case that counts three 甲 is 己甲甲甲, so the single stem comes first and the tags are 年月, 年日 and 年时. Nothing in that case shows that the tally is the same when the single stem comes last. The case just before it reaches a count of two for 庚克甲, and a count of three for a control is also worth stating, because the count word changes from 两 to 三.

For the position pairs I prefer a sweep to more handwritten rows. Six pairs in two orders make twelve inputs per relation, and twelve nearly identical rows would invite copying errors in the tags. A small table that holds the two indices and the tag of each pair, with a helper that puts two pillars at those indices and fills the other two, keeps each tag in one place. The expected tag comes from that table and not from the engine, so the test stays independent of the code it checks.

The filler pillars matter, because any relation they took part in would add to the text. For the clash I use 乙丑 and 丙寅, which stand beside 甲子 and 庚午 in the first case, where only the year and hour pair is printed. 丙 does control 庚, but 寅 and 午 do not clash, so that pair stays silent. For the combination I use two 丙 pillars. The existing case 甲己丙辛 prints nothing for 甲 with 丙 or for 己 with 丙, so 丙 is neutral towards both stems.

Take the pillars 乙丑, 甲子, 丙寅, 庚午 as an example. The present table has no such input, so nothing is checked for it. The sweep reaches it at indices 1 and 3 and expects [命命月时]甲子庚午. With 甲子 and 庚午 exchanged it expects [命命月时]庚午甲子, since the third case already prints 庚午甲子 when 庚午 comes first. The clash text follows position order and not the direction of the control.

The combination behaves differently, and the sweep has to respect that. 己甲甲甲 already prints 甲己合 although 己 comes first, so both orders must give the same text. For 甲 at year and 己 at day, with 丙 at month and hour, the expected text is [年日]甲己合 followed by one space, and exchanging 甲 and 己 changes nothing. The space stays because 甲己丙辛 shows that a text with relations but no counted summary ends in one. The repeated 丙 takes part in no relation, so it should add no summary.

Two stem rows cover the tally. 甲甲甲己 expects tags 年时, 月时 and 日时 and then 一己合三甲. 甲庚甲甲 expects 年月, 月日 and 月时 and then 一庚克三甲. In the clash table, 甲子 twice followed by 庚午 twice gives four clashes in one text, in the order 年日, 年时, 月日, 月时. That row checks that 年日 and 月时 also take their right places among several items.

Hidden combinations compare only with the day branch, so the six-pair sweep does not suit them and plain rows are enough. The existing 辰 case has its partner at month and uses 卯 as a silent neighbour. Moving the partner to year gives [年日]辰辰(戊癸), and moving it to hour gives [时日]辰辰(戊癸). Four 辰 must print the entry three times, once per other pillar. 午午亥午 does the same for a 全合 entry, whose two stem pairs are separated by an ASCII space inside the parentheses. The existing case with all three others has three different partners, so it does not cover repetition.

I put the new hidden-combination rows after the existing ones, because the comment above that table refers to the fourth case by number. The new clash row also goes last, for the same reason. All new expectations rest on relations that the present rows already state, apart from the step that a control is counted to three in the same way as a combination, which is very probably so. A failure prints both texts, and the expected one contains the tag, so the sweeps need no extra labels.

@@ -34,6 +34,32 @@
   return WithPillars(pillar(0), pillar(1), pillar(2), pillar(3));
 }
 
+// Two positions in pillar order and the tag that names them.
+struct PositionPair {
+  std::size_t first, second;
+  TextView tag;
+};
+
+constexpr PositionPair kPositionPairs[] = {
+    {0, 1, u"年月"}, {0, 2, u"年日"}, {0, 3, u"年时"},
+    {1, 2, u"月日"}, {1, 3, u"月时"}, {2, 3, u"日时"},
+};
+
+// Pillars with `earlier` and `later` at the two positions of `at`. The other two positions take
+// `filler` and then `lastFiller`.
+ChartEngine WithPairAt(const PositionPair& at, TextView earlier, TextView later, TextView filler,
+                       TextView lastFiller) {
+  TextView pillars[4];
+  pillars[at.first] = earlier;
+  pillars[at.second] = later;
+  for (TextView& pillar : pillars) {
+    if (!pillar.empty()) continue;
+    pillar = filler;
+    filler = lastFiller;
+  }
+  return WithPillars(pillars[0], pillars[1], pillars[2], pillars[3]);
+}
+
 struct TextCase {
   const char* label;
   TextView input;
@@ -51,12 +77,28 @@
        u"[年日]乙庚合、[月日]庚克甲、[日时]庚克甲 一庚克两甲"},
       {"combination counted from its second stem", u"己甲甲甲",
        u"[年月]甲己合、[年日]甲己合、[年时]甲己合 一己合三甲"},
+      {"the same tally with the single stem last", u"甲甲甲己",
+       u"[年时]甲己合、[月时]甲己合、[日时]甲己合 一己合三甲"},
+      {"control counted to three from the month", u"甲庚甲甲",
+       u"[年月]庚克甲、[月日]庚克甲、[月时]庚克甲 一庚克三甲"},
       {"relations without repeated stems end with one space", u"甲己丙辛",
        u"[年月]甲己合、[年时]辛克甲、[日时]丙辛合 "},
       {"no relation gives an empty text", u"甲甲甲甲", u""},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(ToUtf8(WithStems(c.input).NatalStemRelations()), ToUtf8(c.expected)) << c.label;
+  }
+}
+
+// 甲 and 己 at each pair of positions, in both orders. 丙 relates to neither, so it fills the other
+// two positions. The text is 甲己合 whichever stem comes first.
+TEST(NatalStemRelations, CombinationIsTaggedAtEveryPairOfPositions) {
+  for (const PositionPair& at : kPositionPairs) {
+    const Text expected = u"[" + Text(at.tag) + u"]甲己合 ";
+    EXPECT_EQ(ToUtf8(WithPairAt(at, u"甲子", u"己子", u"丙子", u"丙子").NatalStemRelations()),
+              ToUtf8(expected));
+    EXPECT_EQ(ToUtf8(WithPairAt(at, u"己子", u"甲子", u"丙子", u"丙子").NatalStemRelations()),
+              ToUtf8(expected));
   }
 }
 
@@ -71,6 +113,12 @@
       {"寅 and 午 are never compared with each other", u"寅卯卯午", u""},
       {"all three others, 全合 and ASCII spaces", u"丑午亥戌",
        u"[年日]丑亥(甲己)、[月日]午亥全合(甲己 丁壬)、[时日]戌亥(丁壬)"},
+      {"辰 at year", u"辰卯辰卯", u"[年日]辰辰(戊癸)"},
+      {"辰 at hour", u"卯卯辰辰", u"[时日]辰辰(戊癸)"},
+      {"one entry repeated for all three others", u"辰辰辰辰",
+       u"[年日]辰辰(戊癸)、[月日]辰辰(戊癸)、[时日]辰辰(戊癸)"},
+      {"全合 repeated for all three others", u"午午亥午",
+       u"[年日]午亥全合(甲己 丁壬)、[月日]午亥全合(甲己 丁壬)、[时日]午亥全合(甲己 丁壬)"},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(ToUtf8(WithBranches(c.input).NatalHiddenCombinations()), ToUtf8(c.expected))
@@ -93,7 +141,18 @@
       {"control without clash, combination with clash", u"甲子", u"乙丑", u"丁卯", u"庚申", u""},
       {"direction of the control does not change the text", u"甲子", u"庚午", u"甲子", u"庚午",
        u"[命命年月]甲子庚午、[命命年时]甲子庚午、[命命月日]庚午甲子、[命命日时]甲子庚午"},
+      {"two pillars against two", u"甲子", u"甲子", u"庚午", u"庚午",
+       u"[命命年日]甲子庚午、[命命年时]甲子庚午、[命命月日]甲子庚午、[命命月时]甲子庚午"},
   };
+  // The clash at each pair of positions, in both orders. 乙丑 and 丙寅 clash with neither pillar, so
+  // the text holds one item.
+  for (const PositionPair& at : kPositionPairs) {
+    const Text tag = u"[命命" + Text(at.tag) + u"]";
+    EXPECT_EQ(ToUtf8(WithPairAt(at, u"甲子", u"庚午", u"乙丑", u"丙寅").NatalStrikeAndClash()),
+              ToUtf8(tag + u"甲子庚午"));
+    EXPECT_EQ(ToUtf8(WithPairAt(at, u"庚午", u"甲子", u"乙丑", u"丙寅").NatalStrikeAndClash()),
+              ToUtf8(tag + u"庚午甲子"));
+  }
   for (const PillarCase& c : cases) {
     EXPECT_EQ(ToUtf8(WithPillars(c.year, c.month, c.day, c.hour).NatalStrikeAndClash()),
               ToUtf8(c.expected))
